When the first UART's new policy is accepted but its priority is refused, `BM_SetSerialPriority` returns -1 and leaves the new policy paired with the old priority, a combination nobody asked for. After a refused priority the UART should be back on its former policy, provided that policy could be read. The result and errno should still report the refused priority, and successful calls should work as before.

`BM_SetSerialPriority` writes `kPolicy` and then returns whatever the write of `kPriority` gives. The order protects one direction only: if the policy is refused, the priority is not touched. In the other direction there is no protection. Once the policy write has succeeded, a refused priority makes the function return -1 while the new policy stays in force. The caller is told that the call failed, yet the scheduling of the UART has changed.

Suppose the attributes hold policy 0 and priority 0, a caller passes policy 1 and priority 500, and the kernel accepts the 1 but refuses the 500. Under the present lines the call returns -1 and the attributes hold 1 and 0. With the new lines the call still returns -1, but the policy is written back, so they hold 0 and 0 again. If the same caller passes 1 and a priority that the kernel accepts, both versions write the two numbers and return 0. The only addition on that path is one read of the policy beforehand.

Writing the priority first would only move the problem, because a refused policy would then leave a changed priority behind. Checking the values up front is no better, since the library would have to know which pairs the kernel accepts, and these values deliberately go to it unchecked. So I read the policy before changing it and put it back if the priority is refused. A caller could do this with `BM_GetSerialPriority`, but then every caller would have to repeat the same steps, and the function that performs both writes is the natural place for them.

The preliminary read must not make a call fail that works today. If the policy cannot be read, or holds no number, the setter carries on without a message, and a later refused priority leaves the new policy in place as it does now. That is why I call `read_formatted` directly here instead of going through a helper that logs. If the former policy equals the one just written, there is nothing to undo and no further write is made. The restoring write goes through `write_signed`, so if it fails too, it logs its own line under the exported function's name. I save errno around it, because the caller should find the error of the refused priority and not one from the clean-up. No lock is involved, so another thread that sets the policy between the two writes could have its value overwritten by the restore; two concurrent setters can already interleave their writes today.

A test should make the priority write fail and check four things: the result is -1, the former policy is back, errno is the one from the priority write, and the priority failure is the only line logged. Further cases should cover a policy that can be written but not read, where a good priority still gives 0 without any output, and a refused policy, after which the priority is still not written.

@@ -66,6 +66,30 @@
 {
     if (write_formatted(path, "%d", value) >= 0) return 0;
     return tovan::attribute::update_failed(TOVAN_HERE, tovan::attribute::attribute_name(path));
+}
+
+// The UART's policy before a change, for putting it back.
+struct FormerPolicy {
+    int32_t value;
+    bool known;
+};
+
+// An unreadable policy is not logged: it only leaves nothing to put back.
+FormerPolicy read_former_policy(void)
+{
+    int32_t value = 0;
+    bool known = read_formatted(kPolicy, "%d", &value) > 0;
+    return {value, known};
+}
+
+// Puts the former policy back in place of `written`. A failure is logged, but
+// errno stays what the refused priority left.
+void restore_policy(TOVAN_SITE_PARAMS, const FormerPolicy &former, int32_t written)
+{
+    if (!former.known || former.value == written) return;
+    int error = errno;
+    write_signed(TOVAN_HERE, kPolicy, former.value);
+    errno = error;
 }
 
 // A null `value` is not asked for: nothing is read.
@@ -162,11 +186,15 @@
     return tovan::file_flag(TOVAN_SITE, capable, kPowerCtrl);
 }
 
-// Policy first: a refused policy leaves the priority as it was.
+// Policy first: a refused policy leaves the priority as it was. A refused
+// priority puts the former policy back, if that could be read.
 TOVAN_EXPORT int BM_SetSerialPriority(int32_t policy, int32_t priority)
 {
+    const FormerPolicy former = read_former_policy();
     if (write_signed(TOVAN_SITE, kPolicy, policy) != 0) return -1;
-    return write_signed(TOVAN_SITE, kPriority, priority);
+    if (write_signed(TOVAN_SITE, kPriority, priority) == 0) return 0;
+    restore_policy(TOVAN_SITE, former, policy);
+    return -1;
 }
 
 TOVAN_EXPORT int BM_GetSerialPriority(int32_t *policy, int32_t *priority)
